In the modal settings window of a handset or modem slot, a user learns that a value breaks a rule only after pressing OK, from a message box that then has to be closed before the value can be corrected. The modal window should list the broken rules above its OK button as soon as it opens. The list should follow every later change to its values, including the line settings, and disappear once nothing is wrong. OK must judge exactly as it does today and stay pressable. The list must not alter the slot's settings, and the embedded form stays unchanged.

Validation happens in one place today, inside `ApplySettings`. It copies `*m_settings`, overwrites the copy with what the controls hold, and calls `copy.ValidateSettings()`. The result goes to `FinishSettingsApply`, which shows the problems in a message box. Until the user presses OK, the modal window says nothing about the values in it, although everything needed for the answer is already in the controls and in `m_settings`.

This is awkward because the rules are not obvious from the form. The comments in `ApplySettings` give good examples: a maximum of 300 parts is refused, "-3" is refused, and an SMSC number typed as "07700 900123" is refused because its leading zero is kept. The only hint beside the SMSC field is "(Blank=Use default)". The user finds out through a modal box, closes it, and then has to remember its text while correcting the fields.

The rules themselves need no work. `ValidateSettings` is const, returns one line per broken rule and an empty string when all is well, and is documented as never failing. So I can call it as often as I like on a copy, and the text it returns is already suitable for display. What is missing is a way to run the same reading and the same check at other moments than OK.

The main risk is a second reading of the controls that drifts from the first. If the live check kept the SMSC number as typed while OK ran it through `DigitsOnly`, the window could complain about "+44 7700 900123" and OK would then accept it. I therefore move the reading out of `ApplySettings` into a helper, `ReadControls`, and let both paths call it. `ApplySettings` keeps the copy, the validation and the call to `FinishSettingsApply`, so its verdict is the same as before.

`ReadControls` is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and nothing outside this code needs it. The control ids are public in `CATSettingsDlg`, and `IsEmbedded` is public in its base, so a free function has all the access it needs. It returns early for the embedded form, which has no controls for the maximum parts and the log settings. Those values then stay as they came in the copy, which is what the present `if (!IsEmbedded())` block achieves.

The display is a `QLabel` directly above the OK and Cancel row, which is where the user looks before pressing OK. It has the id 217 as its object name, one above the highest id that the class declares, so tests can find it like any other control. I set its format to plain text, because a rule that happens to contain an angle bracket must not be interpreted as markup. When there are no problems the label is hidden and takes no room in the layout.

I considered disabling OK while something is wrong, and decided against it. OK on a bad form currently leads to the box under the caption of the window, and callers or tests probably rely on that refusal. A greyed button would also be a poor explanation by itself. The label is purely informative, and the check at OK remains the one that decides.

The checks run from signals: `textChanged` for the four line edits, `editTextChanged` for the comm port box, which is editable, and `toggled` for the logging check box. I connect them after the controls are filled and then run the check once by hand. If they were connected earlier, filling the form would trigger checks on half-filled controls. The text would be corrected by the end, but the work would be pointless.

The line settings take a different route, since their two buttons change `m_settings` directly and no control of this form holds the text. Whether a rule concerns that text still has to be checked in the validation code, but the list should not depend on the answer. Both handlers therefore refresh it after `ShowCurrentSettings`. In the embedded form the handler for "Comms Settings" runs as well, and there `ShowProblems` finds no label and returns before it reads any control.

Take a modal window opened with valid settings in which the user changes the maximum to 300. Under the present lines nothing happens at that point, and OK then produces the box. Under the new lines, typing the last zero makes the copy hold 300, `ValidateSettings` returns a line, and the label appears with "To be corrected before OK:" followed by that line. Changing the text to a permitted number hides it again. `m_settings->maxConcatMsgs` keeps its old value throughout, because only the copy is touched.

The SMSC number shows why the shared reading matters. With "+44 7700 900123" in the field, both the live check and OK see "447700900123", so neither objects to the plus sign or the blanks. With "07700 900123" both see "07700900123" and both refuse it. While the user is still typing, a half-finished number may well be listed as wrong. That is correct for the text at that moment, and the line goes away when the number is complete.

There are two smaller edge cases. Clearing the maximum field gives 0 from `ReadSignedNumber`, so a line about the range probably appears until a digit is typed, which is the same answer OK would give. Also, a slot whose stored values are already invalid shows its problems as soon as the window opens. I want that, because the user would otherwise meet them only after pressing OK.

The validation text ends each line with a newline, so displaying it unchanged would leave an empty line at the bottom of the label. `TrimRight` removes that and keeps the breaks between rules. The PIN is part of the copy and must never be displayed. The live list shows only the text that the message box already shows, so it reveals nothing further. Each check costs one copy of a small value object plus the validation, which is probably cheap enough to run on every keystroke.

A test should open the modal form with valid settings and expect the label 217 to be hidden, then put "300" in the maximum field and expect it not to be hidden, with the settings object unchanged. Restoring a good value must hide it again. The comparison should use `isHidden` rather than `isVisible`, since a form that was never shown has no visible children. A further case should check that the text under the heading equals `ValidateSettings` on a matching copy without its final newline, and another that the embedded form has no such label and still survives its "Comms Settings" handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window in its modal or embedded form, fills it from the caller's settings
  * and takes the edits back on apply. Most edits stay in the controls until ApplySettings has
- * checked them on a copy; only then do they reach the shared settings object. Line settings take
- * another path: their two buttons change that object at once. The embedded form lacks several
+ * checked them on a copy; only then do they reach the shared settings object. The modal form also
+ * makes this check when it opens and after every edit, and lists the broken rules above its OK
+ * button; that list only informs, and the check on apply decides. Line settings take another
+ * path: their two buttons change the shared object at once. The embedded form lacks several
  * controls, so code that reads or fills them must first ask which form it is in.
  */
 #include "plugins/at/ui/CATSettingsDlg.h"
@@ -27,9 +29,45 @@
 
 constexpr int kMaxText = 1999;
 
+// The label of the modal form that lists the broken rules. Its id follows the highest one of the
+// class, so the two sets cannot meet.
+constexpr int kProblems = CATSettingsDlg::kCurrentSettings + 1;
+
 // The control is used without a null test, so pass only ids that the current form contains.
 std::string Text(const QWidget* dialog, int id) {
   return FindControl<QLineEdit>(dialog, id)->text().toStdString();
+}
+
+// Puts into `values` what the controls hold at this moment; values without a control on the
+// present form stay as they are. Both the list of problems and ApplySettings read the form
+// through this function, so they cannot judge the same input differently.
+void ReadControls(const CATSettingsDlg* dialog, CVelumoATSettings& values) {
+  values.commPort =
+      plugins::ui::SerialPortBoxValue(FindControl<QComboBox>(dialog, CATSettingsDlg::kCommPort));
+  values.pin = Text(dialog, CATSettingsDlg::kPin);
+  // "+44 7700 900123" becomes "447700900123". A local "07700 900123" keeps its leading zero and is
+  // refused by the validation.
+  values.smscNumber = DigitsOnly(Text(dialog, CATSettingsDlg::kSmsc));
+  if (dialog->IsEmbedded()) return;
+  // The sign is kept, so "-3" fails the range check instead of passing as 3.
+  values.maxConcatMsgs =
+      ReadSignedNumber(FindControl<QLineEdit>(dialog, CATSettingsDlg::kMaxConcat)->text());
+  values.enableLogging = FindControl<QCheckBox>(dialog, CATSettingsDlg::kLogging)->isChecked();
+  values.logFilePath = Text(dialog, CATSettingsDlg::kLogFile);
+}
+
+// Lists what OK would refuse at this moment, and hides the list when there is nothing to refuse.
+// `settings` supplies the values that have no control; it is only read.
+void ShowProblems(const CATSettingsDlg* dialog, const CVelumoATSettings& settings) {
+  auto* label = FindControl<QLabel>(dialog, kProblems);
+  // The embedded form has no such label but still arrives here after its "Comms Settings" button.
+  if (!label) return;
+  CVelumoATSettings copy = settings;
+  ReadControls(dialog, copy);
+  // Each rule ends in a line feed; the last one would show as an empty line.
+  const std::string problems = TrimRight(copy.ValidateSettings());
+  label->setText(QString::fromStdString("To be corrected before OK:\n" + problems));
+  label->setVisible(!problems.empty());
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
     AddGroup(this, layout, "Diagnostics",
              {{nullptr, kLogging, ControlKind::CheckBox, nullptr, "Log Activity To File"},
               {"Log Filename", kLogFile, ControlKind::Edit, nullptr, nullptr, kMaxText}});
+    // Plain text, so that no character of a rule is taken for markup. ShowProblems fills the label
+    // and decides whether it is seen; while hidden it takes no room.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QString::number(kProblems));
+    problems->setTextFormat(Qt::PlainText);
+    layout->addWidget(problems);
     AddOkCancel(this, layout);
     connect(FindControl<QPushButton>(this, kUseDefault), &QPushButton::clicked, this,
             [this] { OnUseDefaultCommSettings(); });
@@ -79,6 +123,14 @@
     FindControl<QLineEdit>(this, kLogFile)
         ->setText(QString::fromStdString(m_settings->logFilePath));
     ShowCurrentSettings();
+    // Connected only after the filling above, so that no check runs on a half-filled form.
+    const auto check = [this] { ShowProblems(this, *m_settings); };
+    for (int id : {kMaxConcat, kPin, kSmsc, kLogFile}) {
+      connect(FindControl<QLineEdit>(this, id), &QLineEdit::textChanged, this, check);
+    }
+    connect(FindControl<QComboBox>(this, kCommPort), &QComboBox::editTextChanged, this, check);
+    connect(FindControl<QCheckBox>(this, kLogging), &QCheckBox::toggled, this, check);
+    check();
   }
 }
 
@@ -100,28 +152,20 @@
   // the dialog was opened with. Text equal to the type's default is stored as an empty string.
   m_settings->SetCommSettings(dialog.GetCurrentText());
   ShowCurrentSettings();
+  ShowProblems(this, *m_settings);
 }
 
 void CATSettingsDlg::OnUseDefaultCommSettings() {
   m_settings->SetCommSettings(m_settings->GetDefaultCommSettings());
   ShowCurrentSettings();
+  ShowProblems(this, *m_settings);
 }
 
 bool CATSettingsDlg::ApplySettings() {
   // The copy brings along values this form does not show, so they are checked too: a stored
   // maximum of 300 parts makes even the embedded form refuse.
   CVelumoATSettings copy = *m_settings;
-  copy.commPort = plugins::ui::SerialPortBoxValue(FindControl<QComboBox>(this, kCommPort));
-  copy.pin = Text(this, kPin);
-  // "+44 7700 900123" becomes "447700900123". A local "07700 900123" keeps its leading zero and is
-  // refused by the validation.
-  copy.smscNumber = DigitsOnly(Text(this, kSmsc));
-  if (!IsEmbedded()) {
-    // The sign is kept, so "-3" fails the range check instead of passing as 3.
-    copy.maxConcatMsgs = ReadSignedNumber(FindControl<QLineEdit>(this, kMaxConcat)->text());
-    copy.enableLogging = FindControl<QCheckBox>(this, kLogging)->isChecked();
-    copy.logFilePath = Text(this, kLogFile);
-  }
+  ReadControls(this, copy);
   const std::string problems = copy.ValidateSettings();
   // With problems neither action runs. Otherwise the first takes over the checked values, and the
   // second, run for the embedded form only, stores them. The order matters because WriteSettings
